MatchMove rejects correct answers when the best-move slot is written the way chess books print moves. It does not recognise figurines ("♘f3"), a dash between the two squares ("e2-e4", also with an en dash), a promoted piece in parentheses ("e8(Q)"), a pawn capture that gives just its two files ("exd"), or a move number attached to its move ("12.Nf3", "12...Nf3"). The user plays the right move and gets no match. Please make these spellings match the move they name, while entries that match today keep matching.

MatchMove splits the slot at blanks and asks names whether any word stands for the user's move. A word that cannot be read is simply no match, so an unfamiliar spelling has the same result as a wrong move. That is harmless for stray text, but it is bad for an entry that a chess player would read without hesitation. The need is therefore in the reading of the words, not in the rule that compares them.

The present tolerance is narrow. withoutMarks drops the characters x, +, #, ! and ?, and copies every other character unchanged. The san pattern then wants an optional ASCII piece letter, an optional origin, and the destination directly after it, with an optional equals sign before the promoted piece. A figurine, a dash between squares or a parenthesis survives withoutMarks and then makes the pattern fail.

Take the user move "Ng1f3" and the entry "♘g1–f3" with an en dash. Today the text stays "♘g1–f3", san finds no match, and the answer is false. With the new lines, withoutMarks yields "Ng1-f3", the pattern reads piece N, origin g1 and destination f3, and all of them agree with the user's move, so the answer is true.

Figurines are best handled character by character in withoutMarks. Adding twelve symbols to the piece class of the pattern would still leave a translation to do afterwards, and the promoted piece would need the same treatment. A small function, pieceLetter, maps the white and the black symbol of each piece to its letter and returns any other character as it is. Because it runs on the whole word, "e8♕" becomes "e8Q", which the pattern already understands.

The dash needs more care, because castling is written with it. Dropping dashes along with the other marks would turn "O-O-O" into "OOO" and break the comparison that recognises castling. So I turn an en dash into a hyphen and keep the hyphen, which also lets "O–O–O" read as castling. The san pattern then accepts one hyphen, and a lookbehind permits it just after a full origin square. "e2-e4" is a move, while "-e4" and "N-f3" remain unreadable as they are today.

For a promoted piece in parentheses I want both parentheses or neither. Making each one optional would accept "e8(Q" as well. A branch reset group, which the PCRE engine behind QRegularExpression supports, holds the two spellings as alternatives and gives the piece the same group number in each. The code that reads the captures after the match therefore does not have to distinguish the two forms.

The capture by files is the only spelling that carries less information than the pattern demands. "exd" loses its x and becomes "ed", which has no destination rank. Making the rank optional in san would also admit "Nf" and a bare "e", neither of which is an established way to name a move. I prefer a separate parsePawnCapture, tried when san fails, which requires two files and always sets the piece to P.

That function also has to check that the two files are neighbours. Without the check, "ee" would name a pawn going from the e-file to the e-file, and the user move "Pe2e4" would match it. The difference between the two characters must be exactly one in either direction, so "ed" and "de" pass, while "ee" and "ac" do not.

A missing destination rank is stored as a null QChar, as NamedMove already does for unknown origin parts, and its comment has to say so. In names, the comparison of toRank becomes conditional in the same way as those for fromFile and fromRank. For "exd", the user moves "Pe4d5" and "Pe5d4" both match. That is as much as can be decided without a board, and it follows the existing principle that an entry is held to what it states. A capture that does give its rank, such as "ed5", is still compared on that rank.

A move number separated by a blank is no obstacle, because the split makes it a word of its own. The attached form "12.Nf3" is the problem: today the word starts with digits that the pattern cannot place, so "Ng1f3" gets false. withoutNumber removes leading digits followed by one or more dots, which leaves "Nf3" and gives true. Requiring a dot matters, since castling may also be written "0-0" and must not lose its first zero. The dots also suggest which side is to move, but I do not use that, because the comparison does not consider the side elsewhere either.

Entries that match today keep matching. The hyphen in san is optional, the old promotion form is the first of the two alternatives, and a word with digits and a dot in front could not match before. The signature of MatchMove stays the same, and EngineLine.cpp, which passes its own move text and best moves, needs no change. What a caller will notice is that some words which used to be unreadable now name a move, including a bare pair of neighbouring files such as "ed".

Tests should have one matching row for each spelling: "♘f3" and "♞f3" for "Ng1f3", "e2-e4" and "e2–e4" for "Pe2e4", "e8(Q)" for "Pe7e8=Q", "exd" for "Pe4d5", and "12.Nf3" and "12...Nf3" for "Ng1f3". The rejections are just as important: "e8(N)" and "e8(Q" against "Pe7e8=Q", "ee" against "Pe2e4", "exd" against "Pc4d5", and "Nf" against "Ng1f3". A combined entry such as "12.♙exd8(♕)" for "Pe7d8=Q" would show that the steps work together.

@@ -9,7 +9,8 @@
 namespace {
 
 // A move as far as a text can say it without a board. Squares are file and
-// rank characters; an unknown origin part is a null QChar.
+// rank characters; an unknown origin part or destination rank is a null
+// QChar.
 struct NamedMove
 {
     QChar piece; // K Q R B N P
@@ -20,6 +21,34 @@
     QChar promotion;      // null when none
     bool castles = false; // king from e1 or e8 along its own rank to toFile
 };
+
+// The letter for a chess figurine of either colour; any other character comes
+// back as it is.
+QChar pieceLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2654':
+    case u'\u265A':
+        return u'K';
+    case u'\u2655':
+    case u'\u265B':
+        return u'Q';
+    case u'\u2656':
+    case u'\u265C':
+        return u'R';
+    case u'\u2657':
+    case u'\u265D':
+        return u'B';
+    case u'\u2658':
+    case u'\u265E':
+        return u'N';
+    case u'\u2659':
+    case u'\u265F':
+        return u'P';
+    default:
+        return c;
+    }
+}
 
 // The user's move as the board writes it: "Ng1f3", "Pe7e8=Q".
 std::optional<NamedMove> parseUserMove(const QString& text)
@@ -40,12 +69,34 @@
     return move;
 }
 
+// A pawn capture that names its two files and no rank: "ed", "ed=Q". The
+// files must be neighbours, so "ee" is no move.
+std::optional<NamedMove> parsePawnCapture(const QString& text)
+{
+    static const QRegularExpression capture(
+        QStringLiteral("^P?([a-h])([a-h])(?|=?([QRBN])|\\(([QRBN])\\))?$"));
+    const auto m = capture.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NamedMove move;
+    move.piece = u'P';
+    move.fromFile = m.captured(1)[0];
+    move.toFile = m.captured(2)[0];
+    if (qAbs(move.fromFile.unicode() - move.toFile.unicode()) != 1)
+        return std::nullopt;
+    if (m.hasCaptured(3))
+        move.promotion = m.captured(3)[0];
+    return move;
+}
+
+// Drops the signs that do not tell one move from another, and writes
+// figurines as letters and an en dash as a hyphen.
 QString withoutMarks(const QString& word)
 {
     QString text;
     for (const QChar c : word) {
         if (c != u'x' && c != u'+' && c != u'#' && c != u'!' && c != u'?')
-            text += c;
+            text += c == u'\u2013' ? QChar(u'-') : pieceLetter(c);
     }
     return text;
 }
@@ -59,11 +110,14 @@
         return NamedMove{u'K', u'e', QChar(), u'g', QChar(), QChar(), true};
     if (text == u"O-O-O" || text == u"0-0-0")
         return NamedMove{u'K', u'e', QChar(), u'c', QChar(), QChar(), true};
+    // A hyphen may follow a full origin square ("e2-e4"), and the promoted
+    // piece may stand in parentheses ("e8(Q)").
     static const QRegularExpression san(
-        QStringLiteral("^([KQRBNP])?([a-h])?([1-8])?([a-h])([1-8])(?:=?([QRBN]))?$"));
+        QStringLiteral("^([KQRBNP])?([a-h])?([1-8])?(?:(?<=[a-h][1-8])-)?([a-h])([1-8])"
+                       "(?|=?([QRBN])|\\(([QRBN])\\))?$"));
     const auto m = san.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return parsePawnCapture(text);
     NamedMove move;
     move.piece = m.hasCaptured(1) ? m.captured(1)[0] : QChar(u'P');
     if (m.hasCaptured(2))
@@ -75,6 +129,13 @@
     if (m.hasCaptured(6))
         move.promotion = m.captured(6)[0];
     return move;
+}
+
+// The word without a move number attached to it: "12.Nf3", "12...Nf3".
+QString withoutNumber(const QString& word)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\.+"));
+    return QString(word).remove(number);
 }
 
 bool castlingRankAgrees(const NamedMove& user)
@@ -91,7 +152,8 @@
         return user.piece == u'K' && user.fromFile == u'e' && user.toFile == best->toFile &&
                castlingRankAgrees(user) && user.promotion.isNull();
     return user.piece == best->piece && user.toFile == best->toFile &&
-           user.toRank == best->toRank &&
+           // A pawn capture may leave out the rank it lands on.
+           (best->toRank.isNull() || user.toRank == best->toRank) &&
            // An entry that does not name the promoted piece accepts any.
            (best->promotion.isNull() || user.promotion == best->promotion) &&
            (best->fromFile.isNull() || best->fromFile == user.fromFile) &&
@@ -107,7 +169,7 @@
         return false;
     const auto words = bestMove.split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        if (names(*user, word))
+        if (names(*user, withoutNumber(word)))
             return true;
     }
     return false;
